The application icon can be drawn at any pixel size, but it has the same amount of detail at each one. At 16 or 32 pixels the answer bubbles, header lines and question numbers shrink to about a pixel or less and blur into grey, and the badge's check mark gets very thin. Below 64 pixels, please draw a simpler motif: fewer and larger bubbles, no header lines or question numbers, and a larger badge with a bolder check mark. From 64 pixels up, the icon and the splash must look exactly as they do now.

The motif is drawn in a 256-unit design space and scaled to its target rectangle. This keeps the proportions right, but every length shrinks together with the target. Nothing in the question grid, the header lines or the badge depends on how many pixels are available. A drawing that reads well at 256 pixels therefore keeps the same sixteen bubbles at 16 pixels, where there is no room for them.

At size 32 the scale is 32 / 256, or 0.125. A filled bubble with radius 8.5 becomes about 1.06 pixels in radius, and the 2.4-unit ring of an open bubble becomes 0.3 pixels wide. Neighbouring bubbles in a row are 23 units apart, which leaves a gap of 6 units, or 0.75 pixels. The title line is one pixel high, and the question numbers are 0.75 pixels high. Antialiasing turns all of that into pale smudges. At size 16 each of these figures is halved again, so the ring is only 0.15 pixels wide.

The program currently asks for drawIcon(256), so its present output doesn't suffer from this directly. The function takes a size, though, and the only reason to pass a small one is to get an icon that is legible at that size. If it produces no more than a scaled-down 256-pixel picture, rendering the small sizes separately gains very little.

I considered simply dropping the header lines and question numbers at small sizes. That removes some noise, but the rings stay at a fraction of a pixel, and they are the main problem. I also considered thickening the pen alone, but a thick ring inside a radius of 8.5 closes up, and open bubbles then look like filled ones. The grid needs fewer and larger bubbles, so the layout itself has to vary.

The varying values go into a small struct, MotifDetail, with one constant for the full layout and one for the small layout. The alternative is a conditional at each coordinate, which would scatter the small layout across the function and make it hard to adjust. With the struct, the drawing loop stays single, and the existing numbers 100, 102, 23, 27, 8.5 and 2.4 sit together in kFullDetail. A second paint function would duplicate the sheet and the badge, so I rule that out too.

The small layout has three questions with two options each. The first bubble is at (96, 86), the columns are 60 units apart and the rows 44. The outer radius is 16 and the ring is 6 wide. At size 32 that gives a bubble radius of 2 pixels, a ring of 0.75 pixels and a 1.5-pixel gap between rows. At size 16 the radius is 1 pixel and the ring is 0.375 pixels. That is still soft, but filled and open bubbles should be much easier to tell apart than they are today.

The badge is scaled by 1.15 about its own centre at (186, 188). Doing this with a translate, a scale and a translate back means the existing badge lengths can stay as they are, because the restore that the opening comment mentions undoes the transform at the end. The shadow disc, with radius 45 and its centre 3 units lower, then reaches down to 188 + 48 × 1.15, or 243.2, which is inside the 256 units. The check stroke gets a width of 13 before that scaling, which comes to about 1.87 pixels at size 32 instead of 1.25.

The enlarged badge constrains the grid. The second bubble of the third row is centred at (156, 174), about 33.1 units from the badge centre, so its far edge is about 49.1 units away. The enlarged white disc has a radius of 50.6, so the badge hides that bubble. For this reason the third row fills its first option. Otherwise the answer would be hidden and the question would look unanswered. A comment next to the constants records this for whoever adjusts them later.

The limit is 64 pixels, measured on the shorter side of the target, so a target that is not square is judged by its tighter dimension. The comparison is strict, so a 48-pixel icon gets the small layout and a 64-pixel icon keeps the full one, where the ring is 0.6 pixels wide. This treats the target rectangle as pixels, which holds only while the painter has no scale of its own on entry. I state that assumption in a comment, because a caller that scales first would get the wrong layout.

From 64 pixels up the output must not change. With kFullDetail, the bubble centres come from the same sums as before, and the ring radius is 8.5 minus half of 2.4, which is the 7.3 used today. The badge scale of 1.0 makes its transform an identity, and the check stroke is still 10. The 256-pixel icon and the splash's 156-pixel motif both take this path, so the files that the tool produces should stay the same.

The pen state needs some care. Each row resets the pen so that the ring pen from an earlier open bubble doesn't outline the question number. In the small layout there is no number, so that reset belongs with the number inside the condition. Each bubble sets both its own pen and its own brush, and the badge sets the pen to NoPen before its first disc, so nothing depends on the skipped reset. Two comments also need updating: the one that promises the same drawing at any size, and the opening description of what varies.

A test should compare drawIcon(64) and drawIcon(256) pixel for pixel with images taken before the change. For the small layout I would render size 32, where the first bubble's centre falls at (12, 10.75) and the filled one beside it at (19.5, 10.75). The pixel at (19, 10) should be close to the kInk colour, and the pixel at (12, 10) should be close to the sheet's near-white, since the open ring leaves an inner radius of 1.25 pixels there. Sizes 63 and 64 are worth checking as a pair, because they pin the strict comparison.

@@ -3,7 +3,8 @@
  * saving is left to the caller. Both go through paintMotif, which draws in 256-unit coordinates
  * scaled to a target rectangle, back to front: tile, sheet, bubbles, badge. The splash adds a
  * background, a field of bubbles and text around that motif. Colours, positions and the bubble
- * pattern are fixed in the code, so the size and the version text are the inputs that vary. A
+ * pattern are fixed in the code, so the size and the version text are the inputs that vary. Below
+ * 64 pixels the motif switches to a sparser layout with larger shapes. A
  * QGuiApplication must exist before drawSplash runs, because Qt needs one for fonts.
  */
 #include "images.h"
@@ -29,10 +30,38 @@
 const QColor kGreenLight(0x43, 0xC8, 0x7F);
 const QColor kGreenDark(0x1F, 0x9A, 0x58);
 
+// The parts of the motif that depend on how many pixels it gets. Lengths are in design units.
+struct MotifDetail
+{
+    bool fineMarks; // the header lines and the question numbers
+    int rows;
+    int columns;
+    QPointF firstBubble;
+    QPointF bubbleStep;
+    qreal bubbleRadius; // to the outer edge, filled or open
+    qreal ringWidth;
+    int filled[4]; // the answered column in each row
+    qreal badgeScale;
+    qreal checkWidth; // before badgeScale
+};
+
+const MotifDetail kFullDetail = {
+    true, 4, 4, QPointF(100, 102), QPointF(23, 27), 8.5, 2.4, {1, 3, 0, 2}, 1.0, 10};
+// The badge hides the second bubble of the third row, so that row's answer is the first one.
+const MotifDetail kSmallDetail = {
+    false, 3, 2, QPointF(96, 86), QPointF(60, 44), 16, 6, {1, 0, 0}, 1.15, 13};
+// Targets smaller than this many pixels get kSmallDetail. The 256 px icon and the splash's
+// 156 px motif keep the full drawing.
+const qreal kFullDetailFrom = 64;
+
 // The sheet, bubbles and check mark, drawn in a 256 x 256 design space so the icon and
-// the splash share one drawing at any size. withTile=false leaves out the coloured tile.
+// the splash share one drawing. withTile=false leaves out the coloured tile.
 void paintMotif(QPainter& p, const QRectF& target, bool withTile)
 {
+    // The painter must come in unscaled, so that the target's size is a size in pixels.
+    const MotifDetail& detail =
+        qMin(target.width(), target.height()) < kFullDetailFrom ? kSmallDetail : kFullDetail;
+
     // Paired with the restore at the end: drawSplash goes on painting with the same painter and
     // needs its own coordinates back.
     p.save();
@@ -101,38 +130,46 @@
     p.setBrush(QColor(0xD3, 0xDF, 0xEC));
     p.drawPath(flap);
 
-    // Header lines: a title and a name field.
-    p.setBrush(QColor(0xC5, 0xD3, 0xE2));
-    p.drawRoundedRect(QRectF(80, 58, 58, 8), 4, 4);
-    p.setBrush(QColor(0xDD, 0xE6, 0xF0));
-    p.drawRoundedRect(QRectF(80, 73, 36, 7), 3.5, 3.5);
-
-    // Four questions of four options, one answer filled in each.
-    const int filled[4] = {1, 3, 0, 2};
-    for (int row = 0; row < 4; ++row) {
-        const qreal y = 102 + row * 27;
-        // An open bubble leaves the ring pen set, which would outline the next row's number mark.
-        p.setPen(Qt::NoPen);
+    if (detail.fineMarks) {
+        // Header lines: a title and a name field.
         p.setBrush(QColor(0xC5, 0xD3, 0xE2));
-        p.drawRoundedRect(QRectF(76, y - 3, 9, 6), 3, 3);
-        for (int col = 0; col < 4; ++col) {
-            const QPointF centre(100 + col * 23, y);
-            if (col == filled[row]) {
+        p.drawRoundedRect(QRectF(80, 58, 58, 8), 4, 4);
+        p.setBrush(QColor(0xDD, 0xE6, 0xF0));
+        p.drawRoundedRect(QRectF(80, 73, 36, 7), 3.5, 3.5);
+    }
+
+    // The questions, one answer filled in each.
+    for (int row = 0; row < detail.rows; ++row) {
+        const qreal y = detail.firstBubble.y() + row * detail.bubbleStep.y();
+        if (detail.fineMarks) {
+            // An open bubble leaves the ring pen set, which would outline the next number mark.
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0xC5, 0xD3, 0xE2));
+            p.drawRoundedRect(QRectF(76, y - 3, 9, 6), 3, 3);
+        }
+        for (int col = 0; col < detail.columns; ++col) {
+            const QPointF centre(detail.firstBubble.x() + col * detail.bubbleStep.x(), y);
+            if (col == detail.filled[row]) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(kInk);
-                p.drawEllipse(centre, 8.5, 8.5);
+                p.drawEllipse(centre, detail.bubbleRadius, detail.bubbleRadius);
             } else {
-                // The pen straddles the circle: 7.3 plus half of 2.4 gives an outer radius of 8.5,
-                // the same as a filled bubble.
-                p.setPen(QPen(kRing, 2.4));
+                // The pen straddles the circle, so half its width comes off the radius to give
+                // the same outer edge as a filled bubble.
+                const qreal ring = detail.bubbleRadius - detail.ringWidth / 2;
+                p.setPen(QPen(kRing, detail.ringWidth));
                 p.setBrush(Qt::NoBrush);
-                p.drawEllipse(centre, 7.3, 7.3);
+                p.drawEllipse(centre, ring, ring);
             }
         }
     }
 
     // The green badge with a check mark: the sheet has been graded.
     const QPointF badge(186, 188);
+    // Scaled about its own centre; the badge lengths below are the ones before this scaling.
+    p.translate(badge);
+    p.scale(detail.badgeScale, detail.badgeScale);
+    p.translate(-badge);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(6, 20, 40, 40));
     p.drawEllipse(badge + QPointF(0, 3), 45, 45);
@@ -150,7 +187,7 @@
     check.moveTo(badge + QPointF(-17, 1));
     check.lineTo(badge + QPointF(-5, 13));
     check.lineTo(badge + QPointF(18, -12));
-    p.setPen(QPen(Qt::white, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Qt::white, detail.checkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // QPainter fills open paths too, so with the green brush still set the inside of the check's
     // angle would be painted.
     p.setBrush(Qt::NoBrush);
